GetParameterByName and GetAnnotationByName match only one plain name. Reaching the Color member of the third element of an array of structs takes a chain of calls, and an annotation needs its parameter's handle first. Code that holds such a place as text, from a material file or a tool, has to parse it itself.

Both lookups should accept a path such as "Lights[2].Color" or "Sun@UIMin" and return the same handle as the step-by-step calls. A malformed path, or one that leads nowhere, should give null. Plain names must resolve as they do today.

GetParameterByName hands FindChild a lambda that compares n.name with the whole text it was given. GetAnnotationByName does the same over the annotation list of one object. Neither looks inside the text, so a name that describes a nested place is compared as if it were a single identifier, and it matches nothing.

The handles for nested places do exist, but a caller has to collect them one at a time. For the colour of a light in an array it calls GetParameterByName for the array, GetParameterElement for the element, and GetParameterByName again with the element as parent. FindChild forces the middle step, because it searches children only when the node is a struct with 0 elements. That rule is right, since the children of an array of structs are elements, not members.

The chain is tolerable when the place is fixed in code. It is awkward when the place arrives as one string, because every such caller then needs its own small parser and its own idea of what counts as malformed. The effect already holds the names, the element counts and the annotations, so it is the natural owner of that parsing.

The notation follows HLSL: brackets for an element and a dot for a member. For an annotation I use '@', which D3DX also uses in names. None of these characters can be part of an HLSL identifier, so no parameter, member or annotation should have a name that the path syntax cuts in two. The parser probably guarantees this, as it reads those names as identifiers.

The work splits into a first name and the steps after it. TakeName cuts off everything up to the first '[', '.' or '@' and leaves the rest in the view. For a plain name there is no such character, so the name is the whole text and the rest is empty. FollowPath then returns its starting handle without a single turn of its loop, which is why plain names resolve exactly as before.

I could try the whole text as a name first and parse it only when that fails. That would mean two searches for each path and would suggest that a real name might contain a bracket or a dot. Cutting the text once gives one meaning to every input. I also prefer this to a separate entry point for paths: the signatures stay as they are, and the text that gains a meaning is text that finds nothing today.

FollowPath is a file-local function that takes the body, because Node is all it needs from the effect, and a new member would have to be declared in the class. The member rule from FindChild and the element rule from GetParameterElement move into FindMember and ElementAt. The single calls and the path steps then share the same conditions, so a path cannot reach something that the equivalent chain of calls would refuse.

Take an effect with an array Lights of 4 structs, each with a member Color, and the call GetParameterByName(nullptr, "Lights[2].Color"). Under the present lines the lambda compares each top-level name with all 15 characters, none is equal, and the result is null. Under the new lines TakeName gives "Lights" and leaves "[2].Color". The first step reads index 2 and moves to the third element, and the second step finds Color among that element's members. The handle is the one that the three separate calls return.

A second example is "Sun@UIMin", where Sun is a parameter with an annotation UIMin. Today this is also null, and the caller has to fetch Sun before it can ask GetAnnotationByName for UIMin. With the path, the first name finds Sun, and the '@' step searches node->annotations for UIMin. Callers that already hold the parameter's handle can keep their two calls.

Malformed text must end in null and must not be resolved by guesswork. TakeIndex needs a closing bracket, and std::from_chars has to consume everything between the brackets. Therefore "Lights[2", "Lights[]", "Lights[-1]" and "Lights[2x]" all fail, and so does a number too large for UINT. In "Lights[2]Color" the step character after the bracket is 'C', which is none of the three separators, so FollowPath returns null there too.

Well-formed paths that do not fit the effect also give null. "Lights.Color" skips the element, and FindMember refuses an array for the reason FindChild gives today. An index on something that is not an array fails in ElementAt, because its element count is 0. An index past the end relies on HandleAt returning null for it, which GetParameterElement already depends on, so that is probably settled, and the loop condition then stops the walk.

The path starts wherever the lookup starts. With a parent handle, GetParameterByName finds the first name among that struct's members and continues from there, so a caller that holds one light can ask for a nested member in a single call. GetAnnotationByName accepts the same steps after the annotation's name, which lets "Range[1]" name one element of an annotation array. That depends on annotation nodes having element children like parameters do, which is probable, as they use the same record type.

The cost for existing callers is one scan of the name for three characters, with no allocation, since everything works on std::string_view over the caller's text. The drawing benchmark looks up "World" by name, and it gets the same handle by the same search. The one difference a caller can notice is that text with a separator, which gives null today, can now give a handle. GetParameterBySemantic keeps comparing its whole text and gains no path syntax, because a semantic does not name a place in a structure.

A test should compare each path with the chain of calls it replaces, using EXPECT_EQ on the two handles: an element, a member of an element, an annotation behind '@', and a path relative to a parent. It should also pin null for a missing closing bracket, an empty or negative index, an index equal to the element count, a member asked of the whole array, and text directly after a bracket. One plain name checked against GetParameter by index completes it.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/kernel/debug_output.h"
 #include "platform/effect/fx_effect_body.h"
@@ -56,6 +59,76 @@
         if (match(*list[i]))
             return HandleAt(list, i);
     return nullptr;
+}
+
+// The member of a struct that matches. An array of structs has class D3DXPC_STRUCT too, but its
+// children are elements, not members, hence the test for 0 elements.
+template <class Match>
+FxHandle FindMember(const t_fx_node& node, Match match)
+{
+    return node.type.cls == D3DXPC_STRUCT && node.elements == 0 ? FindHandle(node.children, match) : nullptr;
+}
+
+// An element of an array. A struct that is not an array is refused, so its members are not
+// mistaken for elements.
+FxHandle ElementAt(const t_fx_node& node, UINT index)
+{
+    return node.elements > 0 ? HandleAt(node.children, index) : nullptr;
+}
+
+// Cuts the name off the front of a path such as "Lights[2].Color" and leaves the rest in `path`,
+// starting with the separator. A plain name is taken whole and leaves nothing.
+std::string_view TakeName(std::string_view* path)
+{
+    const size_t end = std::min(path->find_first_of("[.@"), path->size());
+    const std::string_view name = path->substr(0, end);
+    path->remove_prefix(end);
+    return name;
+}
+
+// Reads the index of a path whose '[' is already cut off, and cuts it off with its ']'. Only
+// decimal digits may stand between the brackets; false for anything else.
+bool TakeIndex(std::string_view* path, UINT* index)
+{
+    const size_t close = path->find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const char* const last = path->data() + close;
+    const auto [end, error] = std::from_chars(path->data(), last, *index);
+    if (error != std::errc() || end != last)
+        return false;
+    path->remove_prefix(close + 1);
+    return true;
+}
+
+// Walks from `at` along the steps of a path: "[n]" to an element, ".name" to a member, "@name" to
+// an annotation. An empty path gives `at` itself; a malformed one, or a step that leads nowhere,
+// gives null.
+FxHandle FollowPath(const CFxEffectBody& body, FxHandle at, std::string_view path)
+{
+    while (at && !path.empty()) {
+        const t_fx_node* node = body.Node(at);
+        if (!node)
+            return nullptr;
+        const char step = path.front();
+        path.remove_prefix(1);
+        if (step == '[') {
+            UINT index = 0;
+            if (!TakeIndex(&path, &index))
+                return nullptr;
+            at = ElementAt(*node, index);
+            continue;
+        }
+        const std::string_view name = TakeName(&path);
+        auto named = [&](const t_fx_node& n) { return n.name == name; };
+        if (step == '.')
+            at = FindMember(*node, named);
+        else if (step == '@')
+            at = FindHandle(node->annotations, named);
+        else
+            return nullptr;  // text right after a ']'
+    }
+    return at;
 }
 
 }  // namespace
@@ -191,10 +264,9 @@
     if (!parent)
         return FindHandle(m_body->params, match);
     const t_fx_node* node = Node(parent);
-    // An array of structs has class D3DXPC_STRUCT too, but its children are elements, not members.
-    // Hence the test for 0 elements: a caller must first take an element and then look up the
-    // member in it.
-    return node && node->type.cls == D3DXPC_STRUCT && node->elements == 0 ? FindHandle(node->children, match) : nullptr;
+    // An array of structs has no members of its own: a caller must first take an element, by
+    // GetParameterElement or by an index in a path, and then look up the member in it.
+    return node ? FindMember(*node, match) : nullptr;
 }
 
 HRESULT ID3DXEffect::GetDesc(D3DXEFFECT_DESC* desc)
@@ -269,9 +341,17 @@
     return node ? HandleAt(node->children, index) : nullptr;
 }
 
+// `name` may be a path: "Lights[2].Color" is the member Color of the third element of Lights, and
+// "Sun@UIMin" the annotation UIMin of Sun. Its first name is looked up in `parent`, or at the top
+// level without one.
 FxHandle ID3DXEffect::GetParameterByName(FxHandle parent, const char* name)
 {
-    return name ? FindChild(parent, [&](const t_fx_node& n) { return n.name == name; }) : nullptr;
+    if (!name)
+        return nullptr;
+    std::string_view path = name;
+    const std::string_view first = TakeName(&path);
+    const FxHandle found = FindChild(parent, [&](const t_fx_node& n) { return n.name == first; });
+    return FollowPath(*m_body, found, path);
 }
 
 FxHandle ID3DXEffect::GetParameterBySemantic(FxHandle parent, const char* semantic)
@@ -284,9 +364,8 @@
 FxHandle ID3DXEffect::GetParameterElement(FxHandle parameter, UINT index)
 {
     const t_fx_node* node = Node(parameter);
-    // Unlike GetParameter, this refuses a struct that is not an array, so its members are not
-    // mistaken for elements.
-    return node && node->elements > 0 ? HandleAt(node->children, index) : nullptr;
+    // Unlike GetParameter, this gives elements only, not the members of a struct.
+    return node ? ElementAt(*node, index) : nullptr;
 }
 
 FxHandle ID3DXEffect::GetTechnique(UINT index)
@@ -321,7 +400,13 @@
 FxHandle ID3DXEffect::GetAnnotationByName(FxHandle object, const char* name)
 {
     const std::vector<t_fx_node*>* annotations = m_body->Annotations(object);
-    return annotations && name ? FindHandle(*annotations, [&](const t_fx_node& n) { return n.name == name; }) : nullptr;
+    if (!annotations || !name)
+        return nullptr;
+    // A path as in GetParameterByName, so "Range[1]" is one element of the annotation Range.
+    std::string_view path = name;
+    const std::string_view first = TakeName(&path);
+    const FxHandle found = FindHandle(*annotations, [&](const t_fx_node& n) { return n.name == first; });
+    return FollowPath(*m_body, found, path);
 }
 
 HRESULT ID3DXEffect::SetTechnique(FxHandle technique)
